When the edit passed to `EditHistory::Record` throws partway, the cells it has already changed stay changed, but no step covers them, so Undo can never put them back. The same happens when memory runs out while the step is being recorded, and the steps waiting to be redone and the byte count can be damaged too. A failed `Record` should leave the colors of the selected entry's slot, the steps and the byte count as they were before the call, and still pass the exception on. Edits that succeed should be recorded as they are today.

`Record` copies the selected slot into `before`, calls `edit()`, and then compares the slot with the copy to build an `EditStep`. This works as long as every call on the way returns normally. Nothing in the function deals with an exception, although the snapshot that would repair the damage is sitting in a local variable.

The first failure point is `edit()` itself. It is a callback that writes straight into `store.Slots[slot]`. If it changes some cells and then throws, `Record` unwinds, `before` is destroyed, and the new colors remain in the store with no step that knows about them. The history is built on old and new colors per cell, so a change it never saw makes the existing steps describe a state that the slot is no longer in.

A small example shows the effect. A cell has red level 2 and a recorded store raises it to 5. Then a paste writes 7 into that cell, also changes a second cell, and throws. Today the cell shows 7. The next Undo reverts the earlier store and writes 2, and Redo writes 5, so the 7 silently disappears. The second cell keeps its pasted color, and no step can restore it. With the new behaviour the exception still leaves `Record`, but both cells hold their colors from before the paste, and Undo takes the first cell from 5 to 2 as the user expects.

The second failure point is the memory needed for the step. `step.Cells.reserve(changed)` runs after the edit has succeeded, so a `std::bad_alloc` there leaves a complete edit unrecorded. The outcome is the same as with a throwing callback, and the same remedy fits, because the colors from before the edit are still at hand.

The third failure point is the worst for the history itself. The present code pops every undone step, adds `StepBytes(step)` to `m_bytes`, and only then calls `push_back`. Suppose there are three steps and `m_done` is 1. If `push_back` throws, the two undone steps are already gone and `m_bytes` includes a step that was never stored. That surplus is not corrected by later trimming, since trimming subtracts only the bytes of steps that exist. The budget would therefore be reached too early from then on.

For the colors I use a small scope object, `SlotRollback`, which takes over the snapshot and writes it back in its destructor unless `Keep` was called. A `try` block around `edit()` with a rethrow would cover the callback, but the allocations further down would need the same handler, or the whole body would have to move inside the block. The scope object covers everything from the snapshot to the point where the step is safely stored. Its destructor only assigns an array of small color values, so it cannot throw during unwinding.

I also considered recording the partial change as a step when the edit throws, so that the user could undo it. That needs an allocation in the middle of handling a failure, and it would offer a half-finished paste in the Undo menu item under the name of a whole one. Putting the colors back is simpler and matches what a failed operation should mean.

For the steps, the order of operations has to change so that whatever can throw comes before anything is given up. If undone steps exist, the new step can simply overwrite the first of them at `m_steps[m_done]`. That is a move assignment into an element that already exists and needs no memory. Only when `m_done` equals the size does `push_back` run, and if that call fails to get memory, the deque is left unchanged. `m_bytes` is adjusted for the new step only after it is in place.

After that the remaining undone steps are popped in the same loop as now. In the example with three steps and `m_done` at 1, the new step replaces the one at index 1, `m_done` becomes 2, the last old step is popped, and the size is 2. The present code ends with the same two steps and the same byte count when nothing fails, so callers see no difference on success. The loop that trims to the budget still starts with `m_done` equal to the size, but its comment gives the push as the reason, so I have to reword it.

The paths that return false need care, because a forgotten `Keep` would turn them into reverts. When no game is loaded, or the slot is outside the table, the edit still runs today and its colors stand although nothing is recorded. `Keep` must therefore be called before that return. When no cell changed, writing the snapshot back would be harmless, but I call `Keep` there as well, so that each normal exit says plainly that the colors stay.

A slot index at or beyond `SLOT_COUNT` has no cells to copy. The present code uses an empty `SlotColors` in that case, and the scope object keeps that behaviour by holding a null pointer and restoring nothing. The guarantee covers the selected entry's slot only. If a callback changes other parts of the store before it throws, those changes remain, which fits the fact that `Record` only ever looks at that one slot.

The comparison of the two slot states becomes a helper, `ChangedCells`, which returns the list of changes in the same order, by line and then by color. It keeps the separate counting pass, because `StepBytes` charges capacity and an exact reserve keeps that figure close to the real number of cells. The comment on `StepBytes` says that `Record` does the reserving, so it has to name the helper instead. The file also uses `std::move` without including `<utility>`, and since the new code leans on it further, I add that include.

A test should record a store, then pass a callback that changes two cells and throws, and check three things: the exception arrives at the caller, both cells have their earlier colors, and `UndoCount`, `RedoCount` and `BytesHeld` are unchanged. Running it once with an undone step waiting would show that Redo still works after the failure. Another case should record a new step over several undone ones and compare `BytesHeld` with that of a history that never held them. The allocation failures are harder to provoke and probably need a replaced allocator, so I would rely on the order of operations there.

@@ -1,6 +1,7 @@
 /*
  * Records color edits as steps of changed cells and replays them backwards or forwards. Record
- * snapshots the selected slot, runs the edit, and diffs the slot to build a step. Steps sit in one
+ * snapshots the selected slot, runs the edit, and diffs the slot to build a step; if any of that
+ * throws, the snapshot is written back and the steps stay as they were. Steps sit in one
  * deque with m_done splitting done steps from undone ones: Undo moves that split back and writes
  * old colors, and Redo moves it forward and writes new ones. m_bytes tracks what the steps hold so
  * that the oldest can be dropped once the budget is passed.
@@ -8,11 +9,30 @@
 #include "model/edit_history.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Charges capacity rather than size, so the count matches the memory a step keeps; Record reserves
-// the changed count to keep the two close.
+// The cells of `slot` whose color differs between `before` and `after`, by line and then color.
+std::vector<CellChange> ChangedCells(std::uint8_t slot, const SlotColors& before,
+                                     const SlotColors& after)
+{
+  std::size_t changed = 0;
+  for (std::size_t l = 0; l < LINE_ROWS; ++l)
+    for (std::size_t c = 0; c < COLORS_PER_LINE; ++c)
+      changed += before[l][c] != after[l][c] ? 1u : 0u;
+  std::vector<CellChange> cells;
+  cells.reserve(changed);
+  for (std::size_t l = 0; l < LINE_ROWS; ++l)
+    for (std::size_t c = 0; c < COLORS_PER_LINE; ++c)
+      if (before[l][c] != after[l][c])
+        cells.push_back({slot, static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(c),
+                         before[l][c], after[l][c]});
+  return cells;
+}
+
+// Charges capacity rather than size, so the count matches the memory a step keeps; ChangedCells
+// reserves the changed count to keep the two close.
 std::size_t StepBytes(const EditStep& step)
 {
   return sizeof(EditStep) + step.Cells.capacity() * sizeof(CellChange);
@@ -26,6 +46,32 @@
     if (PaletteColor* target = SlotCell(store, cell.Slot, cell.Line, cell.Color))
       *target = undo ? cell.Old : cell.New;
 }
+
+// Holds a copy of one slot's colors and writes it back on leaving the scope, unless Keep was
+// called. For a slot outside the table there is nothing to copy or write back.
+class SlotRollback
+{
+public:
+  SlotRollback(PaletteStore& store, std::size_t slot)
+      : m_slot(slot < SLOT_COUNT ? &store.Slots[slot] : nullptr),
+        m_before(m_slot != nullptr ? *m_slot : SlotColors{})
+  {
+  }
+  ~SlotRollback()
+  {
+    if (m_slot != nullptr)
+      *m_slot = m_before;
+  }
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+
+  const SlotColors& Before() const { return m_before; }
+  void Keep() { m_slot = nullptr; }
+
+private:
+  SlotColors* m_slot; // null when nothing is to be written back
+  SlotColors m_before;
+};
 
 } // namespace
 
@@ -41,12 +87,15 @@
   const bool loaded = store.GameType != 0 && SelectedEntryRow(store) != nullptr;
   // A slot is 5 lines of 16 colors: copied whole, it costs less than working out which cells
   // the edit may reach.
-  const SlotColors before = slot < SLOT_COUNT ? store.Slots[slot] : SlotColors{};
+  SlotRollback rollback(store, slot);
   // The edit runs even when nothing will be recorded; the result only says whether a step was
   // kept.
   edit();
-  if (!loaded || slot >= SLOT_COUNT)
+  if (!loaded || slot >= SLOT_COUNT) {
+    // The edit went through, so its colors stand although no step holds them.
+    rollback.Keep();
     return false;
+  }
 
   EditStep step;
   step.Kind = kind;
@@ -54,29 +103,29 @@
   // A line or color outside 0 to 255 is stored as 0 rather than wrapped into a byte.
   step.Line = static_cast<std::uint8_t>(line >= 0 && line < 256 ? line : 0);
   step.Color = static_cast<std::uint8_t>(color >= 0 && color < 256 ? color : 0);
-  const SlotColors& after = store.Slots[slot];
-  std::size_t changed = 0;
-  for (std::size_t l = 0; l < LINE_ROWS; ++l)
-    for (std::size_t c = 0; c < COLORS_PER_LINE; ++c)
-      changed += before[l][c] != after[l][c] ? 1u : 0u;
-  if (changed == 0)
+  step.Cells = ChangedCells(slot, rollback.Before(), store.Slots[slot]);
+  if (step.Cells.empty()) {
+    rollback.Keep();
     return false;
-  step.Cells.reserve(changed);
-  for (std::size_t l = 0; l < LINE_ROWS; ++l)
-    for (std::size_t c = 0; c < COLORS_PER_LINE; ++c)
-      if (before[l][c] != after[l][c])
-        step.Cells.push_back({slot, static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(c),
-                              before[l][c], after[l][c]});
+  }
 
+  // The step overwrites the first undone one if there is any, which takes no memory. Only
+  // push_back can fail, and it then leaves the steps and m_bytes as they were.
+  if (m_done < m_steps.size()) {
+    m_bytes -= StepBytes(m_steps[m_done]);
+    m_steps[m_done] = std::move(step);
+  } else {
+    m_steps.push_back(std::move(step));
+  }
+  rollback.Keep();
+  m_bytes += StepBytes(m_steps[m_done]);
+  ++m_done;
   // A new step ends the line of steps undone before it: they can no longer be redone.
   while (m_steps.size() > m_done) {
     m_bytes -= StepBytes(m_steps.back());
     m_steps.pop_back();
   }
-  m_bytes += StepBytes(step);
-  m_steps.push_back(std::move(step));
-  ++m_done;
-  // After the push m_done equals the size, so every step trimmed from the front is a done one. The
+  // By now m_done equals the size, so every step trimmed from the front is a done one. The
   // newest step stays even if it alone exceeds the budget.
   while (m_bytes > m_budget && m_steps.size() > 1) {
     m_bytes -= StepBytes(m_steps.front());
